Text containing line breaks comes out wrong on OpenGL panes. DrawString and MeasureString treat '\n' as an ordinary character, so a two-line label is drawn as one long line, and its measured size does not describe two lines. We want '\n' and "\r\n" to start a new row at the same left edge, directly below the previous one. Empty rows, including one after a trailing break, should take up a line's height. Measuring should return the widest row and the summed row heights. Left-to-right and right-to-left rows should mix in one text. Text without a '\n' must draw and measure as it does today.

DrawString has two paths today. If HasRightToLeftText is true for the string, the whole string goes to GetLine and comes back as one textured quad. Otherwise the function asks GetGlyph for every character of the text, collects the glyphs and draws them in batches by page, with a pen that starts at x and moves right by each glyph's width. Neither path looks for a line break.

In the glyph path, '\n' is therefore looked up like any other character. Whatever glyph it gets, the pen carries on to the right and y stays the same, so the second line lands after the first. MeasureString has the same flaw: it adds up every glyph's width and keeps the tallest height, which describes a single row. In the right-to-left path, GetLine sizes its bitmap with GetTextExtent, which is meant for a single line of text, so the bitmap probably does not fit what DrawText puts into it when a break is present.

Take "AB\nC" drawn at (10, 20), and assume that each letter is 8 wide and 16 high and that the break's glyph has no width. At present A is at x 10, B at 18 and C at 26, each with its top at y 20, and the measured size is 24 by 16. With rows, A and B stay where they are, C moves to (10, 36), and the size becomes 16 by 32.

The renderer measures a string through this cache and also draws through it, so both functions have to agree on where rows begin and how tall they are. That is why I want one definition of a row that both use. SplitRows cuts the text at '\n' and drops a '\r' that stands directly before it. A '\r' anywhere else is left alone, because I have no reason to give it a meaning here. When the text has no '\n', SplitRows returns the text itself as the only row.

One alternative is to let callers split the text and call DrawString once per row. Each caller would then need the row heights and a rule for empty rows, and pages would be drawn in separate batches for each row. Another is to send every text with a break through GetLine and let the toolkit lay it out. That would spend one of the 64 kept lines on each such text, and changing labels would be rasterised whole each time, although their characters are already in the pages. Splitting inside the cache keeps the use of glyph pages and needs no new declaration in the class.

The direction test moves from the text to the row. A Latin row beside a Hebrew row can then still be built from glyphs, while only the Hebrew row is laid out whole and kept as a line. For a text with one row the test sees exactly the same string as before, so the choice of path does not change. Every row starts at x, right-to-left rows included; I do not add any alignment, since the call has no parameter for it.

For glyph rows I record a position per glyph rather than recomputing the pen inside each batch. PlaceRow walks a row, advances the pen in the same way as the present loop and stores each glyph with its left and top. The batch loop then picks the glyphs of the bound page and emits their quads. One batch per page now covers the glyph rows of the whole text, so a ten-row label on one page needs one batch. The already bound page is still drawn first.

MeasureString can call the same PlaceRow with a null list and use only the returned extent. I keep the width as its own sum that starts at zero, rather than subtracting x from the final pen, so the measured number does not pick up rounding from a position. Characters without a glyph are still skipped and take no room.

Row height is the tallest glyph of the row, or the line's height for a right-to-left row. That leaves rows in which nothing can be placed, most obviously an empty one. For those I use the height of the space glyph, which comes from the same font and the same rasterising path. For "A\n\nB" with 16-pixel glyphs, a space included, B is drawn 32 pixels below A and the text measures 48 high.

This fallback must apply only when the text has more than one row. An empty string measures 0 by 0 today, and so does a string whose characters are all too large for a page; giving either the height of a space would change results that callers get now. If the space itself cannot be placed, the blank row's height is 0, which is the most the cache can say about such a font. A trailing '\n' produces a final empty row and counts towards the height, so "A\n" measures two rows.

Lifetime needs care on the right-to-left side. GetLine evicts the last entry of m_lines once kMaxLines are held, so a Line pointer kept across a later GetLine call could dangle in a text with many such rows. DrawString therefore draws each of these rows as soon as it has the line and keeps only the height. Glyph pointers are safe to collect over the whole text, because they point into a std::map whose elements stay in place while others are inserted. GetGlyph and GetLine may also upload textures, so both have to run outside glBegin and glEnd, and they do, because placement finishes before any glyph batch begins.

The quad itself would otherwise be written out twice, once for a line and once for a glyph, so I put the four corners into EmitQuad. It starts at the top-left corner and goes through top-right and bottom-right to bottom-left, which is the order both places use now. For a line, u and v are 0, so the far corner is du and dv exactly as before. Row heights are whole pixels, so a start offset such as the renderer's half pixel carries over to every row and the GL_NEAREST sampling stays aligned.

A few comments have to follow the behaviour. The description at the top speaks of strings going down one path or the other, and it should now speak of rows. GetLine should say that it expects one row, because its measurement depends on that, and its eviction comment should mention that an earlier line may be the one that goes.

Tests should pin measurement first: "AB\nC" gives the larger of the two row widths and the sum of the two row heights, "AB\r\nC" gives the same result, and "A\n\nA" is taller than "A\nA" by the height of a space. An unbroken string and an empty string should measure as they do now. A text with one Hebrew row and one Latin row should add one entry to GetLineCount. For drawing, reading pixels back from a two-row string should show coverage below the first row, starting at the same left edge.

@@ -3,9 +3,11 @@
  * process-wide registry that shares one cache per font description. GetGlyph serves a character
  * from the glyph map, or rasterises it into the reusable page-sized bitmap and packs it into the
  * last page row by row. When that page is full it opens a new one, and it remembers characters too
- * big for any page. Left-to-right strings are drawn glyph by glyph, one batch per page;
- * right-to-left strings go through GetLine, which renders the whole string into its own texture
- * and keeps the most recent ones. Bind records what it bound so repeated binds are skipped, and
+ * big for any page. DrawString and MeasureString split their text into rows at '\n' and stack the
+ * rows downwards from the same left edge. Left-to-right rows are drawn glyph by glyph, one batch
+ * per page for the whole text; right-to-left rows go through GetLine, which renders the whole row
+ * into its own texture and keeps the most recent ones. A blank row is as high as a space.
+ * Bind records what it bound so repeated binds are skipped, and
  * each draw or measure ends unbound unless the cache was activated.
  */
 #include "renderer/GLGlyphCache.h"
@@ -30,6 +32,19 @@
     wxString description;
 };
 
+// A glyph of a string with the top-left corner it is drawn at.
+struct PlacedGlyph {
+    const GLGlyphCache::Glyph* glyph;
+    float left;
+    float top;
+};
+
+// The size of one row of text in pixels.
+struct RowExtent {
+    float width;
+    float height;
+};
+
 // Built on first use, so it exists whenever any acquire or release runs, whatever the order of
 // static initialisation.
 std::vector<RegistryEntry>& Registry()
@@ -44,6 +59,73 @@
     auto& registry = Registry();
     return std::find_if(registry.begin(), registry.end(),
                         [&](const RegistryEntry& entry) { return entry.description == description; });
+}
+
+// The rows of the text, cut at '\n' with a '\r' right before it dropped. There is always at least
+// one row, and a trailing '\n' gives an empty last one. Example: "a\r\n\nb" gives "a", "" and "b".
+std::vector<wxString> SplitRows(const wxString& text)
+{
+    // By far the most common case: the text is its own single row, unchanged.
+    if (text.Find('\n') == wxNOT_FOUND)
+        return std::vector<wxString>(1, text);
+    std::vector<wxString> rows;
+    wxString row;
+    for (wxUniChar c : text) {
+        if (c != '\n') {
+            row += c;
+            continue;
+        }
+        if (!row.empty() && row.Last() == '\r')
+            row.RemoveLast();
+        rows.push_back(row);
+        row.clear();
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Walks a left-to-right row from (x, y) and returns its extent: the sum of the glyph widths and the
+// tallest glyph. Characters without a glyph are skipped and take no room. The glyphs are appended
+// to placed in text order, unless it is null.
+RowExtent PlaceRow(GLGlyphCache& cache, const wxString& row, float x, float y, std::vector<PlacedGlyph>* placed)
+{
+    RowExtent extent{0.0f, 0.0f};
+    float pen = x;
+    for (wxUniChar c : row) {
+        const GLGlyphCache::Glyph* glyph = cache.GetGlyph(c);
+        if (!glyph)
+            continue;
+        if (placed)
+            placed->push_back(PlacedGlyph{glyph, pen, y});
+        pen += glyph->width;
+        // Summed apart from the pen, so the width does not depend on where the row starts.
+        extent.width += glyph->width;
+        extent.height = std::max(extent.height, static_cast<float>(glyph->height));
+    }
+    return extent;
+}
+
+// The height of a row in which nothing can be placed: that of a space, or 0 when the font is too
+// large even for that.
+float BlankRowHeight(GLGlyphCache& cache)
+{
+    const GLGlyphCache::Glyph* space = cache.GetGlyph(' ');
+    return space ? static_cast<float>(space->height) : 0.0f;
+}
+
+// One textured quad with its top-left corner at (x, y); runs between glBegin(GL_QUADS) and glEnd.
+void EmitQuad(float x, float y, float z, int width, int height, float u, float v, float du, float dv)
+{
+    const float right = x + width;
+    const float bottom = y + height;
+    glTexCoord2f(u, v);
+    glVertex3f(x, y, z);
+    glTexCoord2f(u + du, v);
+    glVertex3f(right, y, z);
+    glTexCoord2f(u + du, v + dv);
+    glVertex3f(right, bottom, z);
+    glTexCoord2f(u, v + dv);
+    glVertex3f(x, bottom, z);
 }
 
 }  // namespace
@@ -260,6 +342,7 @@
 
 const GLGlyphCache::Line* GLGlyphCache::GetLine(const wxString& text)
 {
+    // The text is one row, without '\n': callers split their string first.
     // A hit moves the line to the front without copying it, so the back is always the least
     // recently used.
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
@@ -268,8 +351,9 @@
             return &m_lines.front();
         }
 
-    // Measured on a 1 x 1 probe so the final bitmap can be made at the text's exact extent; the
-    // probe is deselected before it goes out of scope.
+    // Measured on a 1 x 1 probe so the final bitmap can be made at the text's exact extent, which
+    // GetTextExtent gives for a single row only; the probe is deselected before it goes out of
+    // scope.
     wxBitmap probe(1, 1, 24);
     wxMemoryDC measure(probe);
     measure.SetFont(m_font);
@@ -302,7 +386,9 @@
     if (texture == 0)
         return nullptr;
 
-    // Evicts the least recently drawn line once 64 are held. GL may hand a deleted name out again,
+    // Evicts the least recently drawn line once 64 are held. That may be a line an earlier call
+    // returned, so a caller finishes with one line before it asks for the next.
+    // GL may hand a deleted name out again,
     // and a stale m_boundTexture equal to it would make Bind skip a needed bind, so the record is
     // cleared first.
     if (m_lines.size() >= kMaxLines) {
@@ -320,39 +406,40 @@
 
 void GLGlyphCache::DrawString(const wxString& text, float x, float y, float z)
 {
-    // Right-to-left text is one quad over its line texture, with its top-left at (x, y) and the
-    // line's pixel size.
-    if (HasRightToLeftText(text)) {
-        if (const Line* line = GetLine(text)) {
-            Bind(line->texture);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(x, y, z);
-            glTexCoord2f(line->du, 0.0f);
-            glVertex3f(x + line->width, y, z);
-            glTexCoord2f(line->du, line->dv);
-            glVertex3f(x + line->width, y + line->height, z);
-            glTexCoord2f(0.0f, line->dv);
-            glVertex3f(x, y + line->height, z);
-            glEnd();
+    const std::vector<wxString> rows = SplitRows(text);
+    // The glyphs of all left-to-right rows, in text order. They are only placed here and drawn
+    // below, so that rows sharing a page share its batch.
+    std::vector<PlacedGlyph> placed;
+    float top = y;
+    for (const wxString& row : rows) {
+        float rowHeight = 0.0f;
+        if (HasRightToLeftText(row)) {
+            // One quad over the row's line texture, with the line's pixel size. It is drawn at
+            // once, because GetLine may evict this line when a later row needs a new one.
+            if (const Line* line = GetLine(row)) {
+                Bind(line->texture);
+                glBegin(GL_QUADS);
+                EmitQuad(x, top, z, line->width, line->height, 0.0f, 0.0f, line->du, line->dv);
+                glEnd();
+                rowHeight = static_cast<float>(line->height);
+            }
+        } else {
+            rowHeight = PlaceRow(*this, row, x, top, &placed).height;
         }
-        UnbindUnlessActive();
-        return;
-    }
-    // glyphs keeps the drawable characters in text order; remaining holds each distinct page
-    // texture once, in order of first use. Characters without a glyph are skipped and take no
-    // room.
-    std::vector<const Glyph*> glyphs;
+        // The same rule as in MeasureString, so the drawn rows fill the measured height.
+        if (rowHeight == 0.0f && rows.size() > 1)
+            rowHeight = BlankRowHeight(*this);
+        top += rowHeight;
+    }
+    // Each distinct page texture once, in order of first use.
     std::vector<GLuint> remaining;
-    for (wxUniChar c : text) {
-        const Glyph* glyph = GetGlyph(c);
-        if (!glyph)
-            continue;
-        glyphs.push_back(glyph);
-        if (std::find(remaining.begin(), remaining.end(), glyph->page->texture) == remaining.end())
-            remaining.push_back(glyph->page->texture);
-    }
-    // One batch per page; the pen advances over every glyph so each lands where it belongs.
+    for (const PlacedGlyph& item : placed) {
+        const GLuint texture = item.glyph->page->texture;
+        if (std::find(remaining.begin(), remaining.end(), texture) == remaining.end())
+            remaining.push_back(texture);
+    }
+    // One batch per page; every glyph already has its position, so the order of batches changes
+    // none.
     while (!remaining.empty()) {
         // The page already bound goes first, which saves one bind. Example: glyphs on pages A, B,
         // A with A bound draw A's two glyphs, then B's one.
@@ -363,23 +450,11 @@
         remaining.erase(bound);
         Bind(page);
         glBegin(GL_QUADS);
-        float pen = x;
-        for (const Glyph* glyph : glyphs) {
-            if (glyph->page->texture == page) {
-                const float right = pen + glyph->width;
-                const float bottom = y + glyph->height;
-                glTexCoord2f(glyph->u, glyph->v);
-                glVertex3f(pen, y, z);
-                glTexCoord2f(glyph->u + glyph->du, glyph->v);
-                glVertex3f(right, y, z);
-                glTexCoord2f(glyph->u + glyph->du, glyph->v + glyph->dv);
-                glVertex3f(right, bottom, z);
-                glTexCoord2f(glyph->u, glyph->v + glyph->dv);
-                glVertex3f(pen, bottom, z);
-            }
-            // The pen advances over glyphs of other pages too, so the order of batches changes no
-            // position.
-            pen += glyph->width;
+        for (const PlacedGlyph& item : placed) {
+            const Glyph* glyph = item.glyph;
+            if (glyph->page->texture == page)
+                EmitQuad(item.left, item.top, z, glyph->width, glyph->height, glyph->u, glyph->v, glyph->du,
+                         glyph->dv);
         }
         glEnd();
     }
@@ -388,28 +463,29 @@
 
 void GLGlyphCache::MeasureString(const wxString& text, float* width, float* height)
 {
-    // Right-to-left text measures as its laid-out line; GetLine may bind a new texture, hence the
-    // unbind below.
-    if (HasRightToLeftText(text)) {
-        const Line* line = GetLine(text);
-        *width = line ? static_cast<float>(line->width) : 0.0f;
-        *height = line ? static_cast<float>(line->height) : 0.0f;
-        UnbindUnlessActive();
-        return;
-    }
-    // Width adds up every placeable glyph's width and height keeps the tallest; characters without
-    // a glyph count as nothing.
-    float totalWidth = 0.0f;
-    float tallest = 0.0f;
-    for (wxUniChar c : text) {
-        const Glyph* glyph = GetGlyph(c);
-        if (!glyph)
-            continue;
-        totalWidth += glyph->width;
-        tallest = std::max(tallest, static_cast<float>(glyph->height));
-    }
-    *width = totalWidth;
-    *height = tallest;
+    // The widest row by the sum of the row heights.
+    const std::vector<wxString> rows = SplitRows(text);
+    float widest = 0.0f;
+    float totalHeight = 0.0f;
+    for (const wxString& row : rows) {
+        RowExtent extent{0.0f, 0.0f};
+        if (HasRightToLeftText(row)) {
+            // A right-to-left row measures as its laid-out line.
+            if (const Line* line = GetLine(row))
+                extent = RowExtent{static_cast<float>(line->width), static_cast<float>(line->height)};
+        } else {
+            extent = PlaceRow(*this, row, 0.0f, 0.0f, nullptr);
+        }
+        // A blank row still separates its neighbours. Text of a single row keeps height 0 when
+        // nothing in it can be placed, as for an empty string.
+        if (extent.height == 0.0f && rows.size() > 1)
+            extent.height = BlankRowHeight(*this);
+        widest = std::max(widest, extent.width);
+        totalHeight += extent.height;
+    }
+    *width = widest;
+    *height = totalHeight;
+    // GetGlyph and GetLine may have bound a texture to fill it.
     UnbindUnlessActive();
 }
 
